The threaded scan tests compare hits and window counts, but pass over the rest of what a scan records: the scores that give way under the redundancy rule, the global mean and each hit's own window score. They also never run a threaded scan that skips ambiguous letters, a search with several collections at once, or a progress callback. A threading mistake in any of these could change p-values or results without a test failing. Please extend the tests so that these results are checked at several thread counts, with the existing checks kept.

The central comparison in these tests is `expectSameHits`. At present it asserts that the two hit lists have the same size, walks them with `expectSameHit`, and compares `windowsScored`. Every test that sets one scan against another relies on it, so whatever it leaves out is left out wherever it is called.

What it leaves out is real output. `RecordHits` also carries `droppedScores`, the scores of windows that passed the cut-off but gave way to their partner on the other strand. It carries `globalMean` as well, and `windowScores`, each hit's score before integrative re-scoring, which `windowScore(i)` reads.

Take a concrete case. A forward window scores 5.0, its partner on the reverse strand scores 6.0, and higher is better. The hit kept is the 6.0 one, and 5.0 belongs in `droppedScores`. If a threaded path kept the right hit but lost the 5.0, or recorded it in another order, the present helper would see equal hits and equal `windowsScored` and pass. With `droppedScores` compared as a vector, the missing or misplaced value fails the test.

I compare the dropped scores in order rather than sorted. The scan's contract is that kept windows go through the redundancy step in the sequential order whatever the thread count, so the list order is part of the result, and sorting first would hide exactly the mistake a chunked scan is likeliest to make. For the window scores I call `windowScore(i)` inside the existing loop instead of comparing the vectors. That accessor falls back to the hit's score when the vector is empty, so the check is about meaning and not about whether a plain scan happens to fill the vector.

The stronger helper alone does not reach every entry point. `findHitsOfEach` promises that each collection gets what `findHits` gives it alone, and it shares one pass over the text between plain scans. That is a separate route through the scan, so it deserves its own test. I run four searches together: method 2 with the whole sites, method 5 with the redundancy rule on the whole sites, the same on shorter sites, and method 5 in integrative mode. The plain searches can share a pass, while the integrative one has to be handled separately in the same call.

The shorter sites matter because a shared pass over collections of one length would not show a mix-up of window lengths. `crpCollection` fixes the length at 19 today, so I give it a length argument that defaults to 19, and existing calls mean what they meant. A shorter collection takes the last letters of each site. With a length of 12 the pointer moves by 7, so "CCTGACGGAGTTCACACTT" becomes "GAGTTCACACTT"; with the default it moves by 0 and the site is the whole literal. Taking the end rather than the beginning keeps the text null-terminated, so the assignment still receives a plain `const char*` and needs no temporary string.

The expected results come from `findHits` on one thread, one fresh `IntegrativeWindow` per search. For one, two and three threads I then compare both `findHits` and `findHitsOfEach` with them. Calling both in the loop separates two causes: if only the second comparison fails, the fault is in scanning several collections together; if both fail, it is in the threading they share. The integrative search is also where `globalMean` and `windowScore(i)` carry information of their own, because `findHits` re-scores there, whereas a plain scan leaves the mean at 0. I compare each window's `globalSum` too, since the windows are part of what the call fills.

A comparison of two empty lists proves nothing, so I ask for more than 50 hits from each search with the whole sites. The record uses the same length, alphabet and seed as one already used for the sorted-hits checks, and the cut-offs are the same, so that floor should hold here as well. I set no floor for the 12-letter collection, because I have not established how many of its windows pass at 4.0. For the same reason I do not assert that `droppedScores` is non-empty.

Skipping ambiguous letters needs a text that has some. I place an `N` every 1013 characters from index 5 in 200000 characters, which gives 198 of them. Read circularly, each lies in 19 forward windows, so 3762 forward windows must be neither hits nor counted. I do not pin the total for both strands, because the reverse strand may treat an `N` differently. It is enough that `windowsScored` is strictly smaller than in the same scan without skipping.

I also want that test to show that skipping happens, and not only that thread counts agree on it. A forward hit's position is its 0-based start, so I read the window back from the text with `circularWindow` and require that it holds no `N`. Reverse positions count from the other end and may shift if letters are dropped, so I leave those hits to the comparison between thread counts. The test runs in both plain and integrative mode, since in integrative mode an ambiguous window's score still takes part in its neighbours' means.

Progress has a contract of its own: with several threads the callback is called one call at a time, with growing shares between 0 and 1. I collect the shares in a plain vector without a lock, which the contract allows and which a thread sanitizer could use to expose a violation. The record has 300000 characters, well above the 65536 windows between reports, so at least one call is certain. I require the list to be sorted, not strictly increasing, and I do not ask for a final share of exactly 1, because the interface does not promise either.

The integrative tests need valid neighbourhood offsets, and `expectSameScan` sets the four fields -50, -1, 1 and 50 inline. Two new tests need the same values, so I move them into a small helper, `setNeighbourhood`, and call it in all three places. The alternative of relying on the default offsets would leave the width of the neighbourhood unstated in the new tests. The values do not change, so `expectSameScan` still scans with the same 101-window neighbourhood.

The rest is bookkeeping. The new tests use `std::pair` and lean more on `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment should mention the new ground. The existing checks remain as they are, and only the tests are touched, so callers of the scan notice nothing. The cost is a few more scans of records no longer than those already used, which I consider acceptable for covering these paths.

@@ -2,7 +2,9 @@
 // order, the same counts and neighbourhood, the record untouched (so a
 // second scan of it, another collection's, finds the same hits), for long
 // records (several chunks per strand), records whose reverse strand is
-// shorter, and records too short for a window or a neighbourhood.
+// shorter, and records too short for a window or a neighbourhood. The same
+// for scans that pass over ambiguous letters and for several collections at
+// once; and the progress a scan reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tasks.h"
 #include "motif/site_collection.h"
@@ -30,14 +34,17 @@
 using testing::makeRecord;
 using testing::plainOptions;
 
-SiteCollection crpCollection(const SequenceRecord& background) {
+constexpr int32_t kCrpSiteLength = 19;
+
+// The CRP sites, or the last `length` letters of each.
+SiteCollection crpCollection(const SequenceRecord& background, int32_t length = kCrpSiteLength) {
     SiteCollection collection;
-    collection.siteLength = 19;
+    collection.siteLength = length;
     for (const char* text : {"CCTGACGGAGTTCACACTT", "TGTAACAGAGATCACACAA", "TTTGAACCAGATCGCATTA",
                              "TTTGCACGGCGTCACACTT", "TGTGAGTTAGCTCACTCAT", "TTTGTGAGTGGTCGCACAT",
                              "TGTGAGCATGGTCATATTT", "TGTGATTCGATTCACATTT", "TTTGATCGTTTTCACAAAA"}) {
         SiteHit site(collection.siteLength);
-        site.site = text;
+        site.site = text + (kCrpSiteLength - length);
         collection.sites.push_back(site);
     }
     buildModel(collection, background);
@@ -63,18 +70,26 @@
     ASSERT_EQ(a.hits.size(), b.hits.size());
     for (size_t i = 0; i < a.hits.size(); ++i) {
         expectSameHit(a.hits[i], b.hits[i], i);
+        EXPECT_EQ(a.windowScore(i), b.windowScore(i)) << i;
     }
     EXPECT_EQ(a.windowsScored, b.windowsScored);
+    EXPECT_EQ(a.globalMean, b.globalMean);
+    // In the order the redundancy rule met them.
+    EXPECT_EQ(a.droppedScores, b.droppedScores);
+}
+
+void setNeighbourhood(Options& options) {
+    options.upFar = -50;
+    options.upNear = -1;
+    options.downNear = 1;
+    options.downFar = 50;
 }
 
 // Scans `text` with one and with `threads` threads and compares everything.
 void expectSameScan(const std::string& text, Options options, unsigned threads) {
     const SequenceRecord record = makeRecord(text);
     const SiteCollection collection = crpCollection(record);
-    options.upFar = -50;
-    options.upNear = -1;
-    options.downNear = 1;
-    options.downFar = 50;
+    setNeighbourhood(options);
     IntegrativeWindow windowOne(options), windowMany(options);
     RecordHits one, many;
     ScanControl control;
@@ -163,6 +178,116 @@
     }
 }
 
+TEST(ThreadedScan, SeveralCollectionsAtOnceFindWhatEachFindsAlone) {
+    const SequenceRecord record = makeRecord(randomText(200000, 4));
+    const SiteCollection whole = crpCollection(record);
+    const SiteCollection tails = crpCollection(record, 12);
+    Options redundant = plainOptions(5, 4.0);
+    redundant.removeRedundant = true;
+    Options integrative = plainOptions(5, 4.0);
+    integrative.integrative = true;
+    setNeighbourhood(integrative);
+    const std::vector<std::pair<const SiteCollection*, Options>> searches = {
+        {&whole, plainOptions(2, kHeterologyCutOff)},
+        {&whole, redundant},
+        {&tails, redundant},
+        {&whole, integrative}};
+    std::vector<IntegrativeWindow> expectedWindows;
+    std::vector<RecordHits> expected(searches.size());
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const auto& [collection, options] = searches[i];
+        expectedWindows.emplace_back(options);
+        findHits(record, *collection, options, expectedWindows[i], expected[i]);
+        if (collection == &whole) {
+            EXPECT_GT(expected[i].hits.size(), 50u);
+        }
+    }
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        ScanControl control;
+        control.threads = threads;
+        std::vector<IntegrativeWindow> windows;
+        for (const auto& search : searches) {
+            windows.emplace_back(search.second);
+        }
+        std::vector<RecordHits> together(searches.size());
+        std::vector<CollectionScan> scans;
+        for (size_t i = 0; i < searches.size(); ++i) {
+            scans.push_back(
+                {searches[i].first, &searches[i].second, &windows[i], &together[i], nullptr});
+        }
+        findHitsOfEach(record, scans, control);
+        for (size_t i = 0; i < searches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "search " << i << " threads " << threads);
+            const auto& [collection, options] = searches[i];
+            IntegrativeWindow window(options);
+            RecordHits alone;
+            findHits(record, *collection, options, window, alone, control);
+            expectSameHits(alone, expected[i]);
+            expectSameHits(together[i], expected[i]);
+            EXPECT_EQ(windows[i].globalSum, expectedWindows[i].globalSum);
+        }
+    }
+}
+
+TEST(ThreadedScan, AmbiguousWindowsArePassedOverWhateverTheThreads) {
+    std::string text = randomText(200000, 4);
+    for (size_t i = 5; i < text.size(); i += 1013) {
+        text[i] = 'N';
+    }
+    const SequenceRecord record = makeRecord(text);
+    const SiteCollection collection = crpCollection(record);
+    for (const bool integrative : {false, true}) {
+        Options options = plainOptions(5, 4.0);
+        options.removeRedundant = true;
+        options.integrative = integrative;
+        setNeighbourhood(options);
+        IntegrativeWindow window(options);
+        RecordHits all, one;
+        scanRecord(record, collection, options, window, all);
+        ScanControl control;
+        control.skipAmbiguous = true;
+        scanRecord(record, collection, options, window, one, control);
+        EXPECT_LT(one.windowsScored, all.windowsScored);
+        EXPECT_FALSE(one.hits.empty());
+        for (const SiteHit& hit : one.hits) {
+            if (hit.strand) {  // its position is its start in the text
+                const std::string site = testing::circularWindow(
+                    text, static_cast<size_t>(hit.position), kCrpSiteLength);
+                EXPECT_EQ(site.find('N'), std::string::npos) << hit.position;
+            }
+        }
+        for (const unsigned threads : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "integrative " << integrative << " threads " << threads);
+            control.threads = threads;
+            RecordHits many;
+            scanRecord(record, collection, options, window, many, control);
+            expectSameHits(many, one);
+        }
+    }
+}
+
+TEST(ThreadedScan, ProgressGrowsWhateverTheThreads) {
+    const SequenceRecord record = makeRecord(randomText(300000, 1));
+    const SiteCollection collection = crpCollection(record);
+    const Options options = plainOptions(5, 4.0);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        std::vector<double> shares;
+        ScanControl control;
+        control.threads = threads;
+        // Called by one thread at a time, so the list needs no lock.
+        control.onProgress = [&shares](double share) { shares.push_back(share); };
+        IntegrativeWindow window(options);
+        RecordHits found;
+        scanRecord(record, collection, options, window, found, control);
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
+    }
+}
+
 TEST(ThreadedScan, TaskRunnerRunsEveryTaskOnceAndPassesOnTheFirstError) {
     std::vector<int> runs(1000, 0);
     runTasks(runs.size(), 2, [&runs](size_t index, unsigned worker) {
